The test for "Imprimir" prints three times, but only the first print is shown to have happened. After the second and third clicks it looks at header labels and the row colour, and an earlier print can already have left both as expected. A print that stops after filling in the header, or a third click that does nothing, still passes.

Each successful print in that test should have to prove that a report ran, without a message box. The test should also cover a result whose row colour must change, and the refused print should be shown to open no preview.

The test `imprimir()` clicks "Imprimir" three times on one window and reads the sheet after each click. After the first click it checks that no message box came up and that `sheet.pdf` has content. After the second and third clicks it checks only labels, and after the second also the fill of `ppRegion1`. Nothing there asks whether a report ran.

The weakness comes from the state that the sheet keeps between prints. Labels and region belong to the `AttendanceSheet`, which lives as long as the window, so whatever one print sets is still there when the next print is checked. An expectation that equals the leftover value says nothing about the click just before it.

The fill after the second print is the clearest case. The first print has five lines from white, so it ends on `QColor(244, 244, 244)`. The second has two lines, which give white and then grey, so it is expected to end on the same grey. The comment says the check tells a continued fill from a restarted one, and that holds as long as the report runs. If it does not run, the grey of the first print is still in place and the comparison passes.

The label checks after the second click do not close that hole. The labels do have to change there, from hidden to visible and to "Física". But `imprimirWithoutShift()` states that the labels are filled before the shift is checked, so a command can set them and then stop without producing a page. Such a second print satisfies both the label checks and the fill check.

The third print is weaker still. Before that click, `ppLabelDepartamento2` is already visible and already says "Física", because the second print left it so. If the third click did nothing at all, both checks would still pass. The point of this step is that unticking the department without a new query does not change the header, and that only means something if a print takes place.

The PDF cannot help as the test stands, because `writeTo()` is called once and `sheet.pdf` serves all three prints. Once the first print has written it, the file exists with content whatever happens later. Simply repeating the size check after the other clicks would therefore look at the old file and prove nothing. Each print needs a file name of its own.

`PreviewCatcher` already offers the most direct evidence: `previewsShown()` counts every preview that opens while it lives. If I read the count before the click and require exactly one more afterwards, the check cannot be met by an earlier print. Together with a fresh file and an empty list of message boxes, that describes a successful print completely enough for this test.

I put these steps into one private helper, `printTo()`, which takes the catcher and a file name. It clears the recorder, clicks the button and makes the three checks. Writing them out after every click would work too, but the second and third prints are bare today precisely because the checks were written only once. With a helper, a later print in this test gets them without anyone having to remember.

The order of the checks matters for the failure message. The message boxes are compared first, because the text of a refusal says more than a preview count that is one too low. The count follows, and then the size of the file.

There is one catch with Qt Test: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. A failure inside `printTo()` is recorded, but `imprimir()` would carry on and add checks on a sheet that was never printed. So each call is followed by `QTest::currentTestFailed()` and a return. I prefer that to a helper returning `bool`, which would reduce three distinct failures to one uninformative line.

Two examples show the difference. Suppose the second click fills the labels and then stops. Today the labels are visible, the caption is "Física" and the fill is still `QColor(244, 244, 244)`, so everything passes; with the helper the count stays at 1 where 2 is expected, unless a message box has already failed the first comparison. Suppose the third click does nothing. Today its two checks pass on leftovers; with the helper the count stays at 2 where 3 is expected.

The fill deserves a case in which the colour has to move. All later prints in the test have an even number of lines, so grey always follows grey. I add a fourth print with shift 3 and the department unticked, which the fixture answers with Davi Rocha's single lesson. One line from grey must end on white, `QColor(255, 255, 255)`. The same print requires both department labels to be hidden again after two prints that showed them. The test has only the opposite direction so far.

Since these colours depend on the parity of the row count, I also pin the counts: 2 for department 40 and 1 for the evening query. Otherwise a query returning the wrong number of rows would appear as a puzzling colour mismatch. The count also covers a query that fails, whose message box `printTo()` would otherwise clear away. For the third print I add the grey check as well, since two more lines from grey end on grey.

`imprimirWithoutShift()` has the mirror problem in a milder form. It infers from the absence of `none.pdf` that nothing was printed, which would also hold if a preview opened and its file could not be written. Requiring `previewsShown()` to be 0 says it directly, and the region still being white shows that no line went through the report. That window has never printed, and a region starts out white, so white is the right expectation there. Only the tests change, and the existing checks all remain, some of them now inside the helper.

@@ -97,6 +97,10 @@
 private:
     // Campus 2, year 2025, semester 1, all days, the given shift; then Consultar.
     void consult(int shift, const QString& semester = u"1"_s);
+    // Clicks "Imprimir" and checks that this click, not an earlier one, ran the report into the
+    // file `pdf` of dir_. A failed check returns only from here, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    void printTo(PreviewCatcher& previews, const QString& pdf);
 
     // Holds the shared database as well as the CSV and PDF output, so those names must differ
     // between tests. The folder is removed when the test object is destroyed.
@@ -143,6 +147,23 @@
     p_->box(u"CheckBoxTodososdias"_s)->click();
     p_->control<RadioGroup>(u"RadioGroupTurno"_s)->setItemIndex(shift);
     p_->control<QToolButton>(u"SpeedButton4"_s)->click();
+}
+
+// The sheet keeps its labels and its fill from one print to the next, so they cannot show that a
+// print took place. The preview count and a file that did not exist before can; every call
+// therefore needs a file name of its own.
+void MainWindowTest::printTo(PreviewCatcher& previews, const QString& pdf)
+{
+    const QString path = dir_.filePath(pdf);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    previews.writeTo(path);
+    const int shownBefore = previews.previewsShown();
+    boxes_->clear();
+    p_->control<QToolButton>(u"SpeedButtonImprimir"_s)->click();
+    // The boxes are compared first, because the text of a refusal says more than a missing preview.
+    QCOMPARE(boxes_->texts(), QStringList{});
+    QCOMPARE(previews.previewsShown(), shownBefore + 1);
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
 }
 
 void MainWindowTest::startState_data()
@@ -761,10 +782,9 @@
 {
     auto* sheet = p_->window->findChild<AttendanceSheet*>(u"ppReportHorarios"_s);
     QVERIFY(sheet);
-    // Stands in for the user at the print preview and writes the pages to the given file, so a
-    // file with content proves that the report ran.
+    // Stands in for the user at the print preview. One catcher serves all prints of this test, and
+    // printTo() gives it a new file for each of them.
     PreviewCatcher previews;
-    previews.writeTo(dir_.filePath(u"sheet.pdf"_s));
 
     // Has to come before consult(), which turns "all days" on and so disables the date control.
     // The date still appears in the header.
@@ -774,11 +794,9 @@
     p_->box(u"CheckBoxDepartamento"_s)->click();
     p_->choose(u"DBLookupComboBoxDepartamentos"_s, u"40"_s);
     p_->control<RadioGroup>(u"RadioGroupTurno"_s)->setItemIndex(2);
-    boxes_->clear();
-    MessageBoxRecorder& boxes = *boxes_;
-    p_->control<QToolButton>(u"SpeedButtonImprimir"_s)->click();
-    QCOMPARE(boxes.texts(), QStringList{});
-    QVERIFY(QFileInfo(dir_.filePath(u"sheet.pdf"_s)).size() > 0);
+    printTo(previews, u"sheet.pdf"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sheet->label(u"ppLabelNomeCampus"_s).caption(), u"Campus Norte"_s);
     // The day comes first: 4 March 2025 is printed as 04/03/2025.
     QCOMPARE(sheet->label(u"pplbData"_s).caption(), u"04/03/2025"_s);
@@ -792,18 +810,39 @@
     // department.
     p_->control<RadioGroup>(u"RadioGroupTurno"_s)->setItemIndex(0);
     p_->control<QToolButton>(u"SpeedButton4"_s)->click();  // department 40: Bruno Lima's two lessons
-    p_->control<QToolButton>(u"SpeedButtonImprimir"_s)->click();
+    // The colours below depend on whether the number of lines is odd or even.
+    QCOMPARE(p_->dataset(u"ADOQryHorarios"_s).rowCount(), 2);
+    printTo(previews, u"sheet-department.pdf"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sheet->label(u"ppLabelDepartamento1"_s).isVisible());
     QCOMPARE(sheet->label(u"ppLabelDepartamento2"_s).caption(), u"Física"_s);
     // The fill changes with each line and is not reset between runs. From grey, two lines give
     // white and grey; a start from white would end on white, so this check tells the two apart.
+    // A print that never ran would leave the grey of the first one; that is for printTo() to find.
     QCOMPARE(sheet->region(u"ppRegion1"_s).fill(), QColor(244, 244, 244));
     // Unticks the department without a new query. The third print must still show "Física", as its
     // rows are those of department 40.
     p_->box(u"CheckBoxDepartamento"_s)->click();
-    p_->control<QToolButton>(u"SpeedButtonImprimir"_s)->click();
+    printTo(previews, u"sheet-unticked.pdf"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sheet->label(u"ppLabelDepartamento2"_s).isVisible());
     QCOMPARE(sheet->label(u"ppLabelDepartamento2"_s).caption(), u"Física"_s);
+    // The same two lines again, from grey to grey.
+    QCOMPARE(sheet->region(u"ppRegion1"_s).fill(), QColor(244, 244, 244));
+
+    // A new query without the department has to hide its labels again, after two prints that
+    // showed them. Its single line also moves the fill from grey to white.
+    p_->control<RadioGroup>(u"RadioGroupTurno"_s)->setItemIndex(3);
+    p_->control<QToolButton>(u"SpeedButton4"_s)->click();  // evening: Davi Rocha's one lesson
+    QCOMPARE(p_->dataset(u"ADOQryHorarios"_s).rowCount(), 1);
+    printTo(previews, u"sheet-evening.pdf"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!sheet->label(u"ppLabelDepartamento1"_s).isVisible());
+    QVERIFY(!sheet->label(u"ppLabelDepartamento2"_s).isVisible());
+    QCOMPARE(sheet->region(u"ppRegion1"_s).fill(), QColor(255, 255, 255));
 }
 
 void MainWindowTest::imprimirWithoutShift()
@@ -823,6 +862,10 @@
     QCOMPARE(sheet->label(u"ppLabelNomeCampus"_s).caption(), u"SELECIONE O CAMPUS"_s);
     QCOMPARE(sheet->label(u"pplbData"_s).caption(), u"31/12/2025"_s);
     QVERIFY(!QFileInfo::exists(dir_.filePath(u"none.pdf"_s)));
+    // A missing file alone could also mean that a preview opened and its pages were not written.
+    QCOMPARE(previews.previewsShown(), 0);
+    // The region starts white and turns grey with the first line, so no line was printed.
+    QCOMPARE(sheet->region(u"ppRegion1"_s).fill(), QColor(255, 255, 255));
 }
 
 // Creates the QApplication that the widgets and `qApp` need. The moc output is included below
